The service wiring tests check only which plugin gets which hotkey, and only for ordinary Ctrl+Alt and Meta combinations. Registering plugin hotkeys must leave the launcher's main hotkey bound, yet the tests never bind one, and their way of listing hotkeys would take it for a faulty plugin hotkey. It would also hide two hotkeys sitting on the same keys.

Please cover a bound main hotkey across repeated registration, hotkey texts that may and may not be taken for the whole desktop, and a plugin whose alias is switched off or on separately from its primary word. The existing checks must stay.

The tests for registerPluginHotkeys all rest on bindings(), which walks the Hotkey children of GlobalHotkey, emits activated() on each and records the word that commandActivated reports. It is a good probe, because offscreen nothing is grabbed and a pretended press is the only way to see where a hotkey leads. But it was written for one situation: a main hotkey that has no shortcut. The line that skips an empty shortcut says so in its comment, "the main hotkey, never bound here".

That is the first gap. In the running program the main hotkey normally is bound when the plugin hotkeys are registered, and servicewiring.h promises that registerPluginHotkeys drops every plugin hotkey, not every hotkey. GlobalHotkey says the same of clearPluginHotkeys: the main hotkey is not touched. If a change to the wiring broke that, the user would lose the key that opens the launcher after changing some plugin setting, and no comparison made through bindings() would notice.

I cannot simply bind the main hotkey in a new test, because bindings() would misjudge it. Take a main hotkey on Ctrl+Alt+Space. Its shortcut is not empty, so the loop presses it. The press goes out through GlobalHotkey::activated, the spy on commandActivated stays at size 0, and the function returns the single entry "hotkey without one word" with Ctrl+Alt+Space as its value. A correct program would therefore look broken. With a second spy on activated, the same press gives one report in total, and the result holds Ctrl+Alt+Space mapped to kMainHotkey.

The second weakness is quieter. The result is a QMap keyed by the shortcut text, and insert() replaces an existing entry. If two plugin hotkeys both sat on Ctrl+Alt+A, one reporting app and the other reporting calc, the present loop would press both, find one word each time, and keep whichever came last. The comparison would see a single entry for Ctrl+Alt+A. The only protection is the separate count of Hotkey children at the end of registersAnewOnEachCall, and the comparison in oneHotkeyPerEnabledPlugin has no such count beside it.

So I rewrite the probe first and build the cases on it. Each press must produce exactly one report over both signals, and a shortcut met for the second time returns an entry that names the problem, "two hotkeys on the same keys". In the example with app and calc on Ctrl+Alt+A, the old result could pass for a correct one, while the new result cannot equal any expected map. The early return keeps the manner of the existing failure entry, so QCOMPARE still prints something a person can read.

An alternative is to leave bindings() alone and look up the main hotkey by pointer in the one test that needs it. I prefer the common probe, because every comparison then also states that no unexpected main hotkey has appeared, and an expected map describes the complete state in one place. The value for the main hotkey has to be something no plugin can report. IPlugin defines a command word as having no blanks, so the text "main hotkey" is safe.

For the main hotkey itself, the test binds Ctrl+Alt+Space and checks that it is the only binding. It then registers the plugin hotkeys twice and expects the main entry together with app, calc and todo after each call. The second call matters, since only then are there plugin hotkeys to drop. Finally it switches those three plugins off and registers once more. That is the case where dropping everything leaves nothing behind, and the main hotkey must still be there and still report its press.

I do not check the return value of setHotkey. Offscreen there is no X11 connection, so the registration fails and the function returns false. That says something about the platform and nothing about the wiring. What the test relies on is that the binding keeps its shortcut although it is not registered. Plugin hotkeys already behave so in the present comparisons, and the comment in the old loop implies the same for a bound main hotkey.

The next gap is the text itself. GlobalHotkey::isUsableCombination allows a combination with Ctrl, Alt or Super, or one whose key is a function key from F1 to F35. The settings store a hotkey as plain text, so a hand-edited file can hold anything. A stored "A" or "Shift+A" must leave the plugin without a hotkey, because such a grab would keep ordinary typing from every program, while "F5", "F35" and "Shift+F5" are allowed without any of the three modifiers.

I make these rows of one data-driven test, each giving the stored text and the binding expected from it. The plugin hotkeys are registered once with the ordinary setting before the text is changed, so that a refused text also has to remove the earlier binding. For "Shift+A" the expected map holds only Ctrl+Alt+C for calc and Ctrl+Alt+T for todo. For "F5" it holds those two and F5 for app. A row with "ctrl+alt+a" checks that the text is read as a key sequence, since it has to come back as Ctrl+Alt+A.

The last case concerns the enabled flag. PluginManager::isCommandEnabled keeps a flag for each word, so an alias can be switched off separately from the primary word. The wiring registers a plugin under its primary word, and it follows that only that word's flag should count. The fixture probably registers calc with the alias math, which I confirm before relying on it. With math off and calc on, the Ctrl+Alt+C binding must remain, and with math on and calc off it must go. Both directions are needed, because a wiring that looked at any of the words would pass one of them.

I deliberately leave out two plugins that want the same keys. GlobalHotkey gives the keys to the word that sorts first, but Hotkey::sameKeys treats a key that cannot be grabbed as the same as nothing. Without an X server that probably means a collision is not recognised at all, so an expectation here would describe the offscreen platform and not the rule. Such a case belongs in a test that runs against a real X server. The duplicate check in bindings() does not depend on this, because every case here gives the plugins different keys.

A few comments change along with the probe. The one at the top of the test says that a press goes to commandActivated, which is now only half of what the tests observe. The comment on Bindings speaks of a word, and the one above bindings() speaks of plugin hotkeys only. The skip for an empty shortcut stays, because in most cases the main hotkey still is not bound, but its comment has to say that and no longer claim that it never is.

Nothing existing becomes weaker. The expected maps of the present tests keep their values, since no main hotkey is bound in them, and they gain the duplicate check. The count of four Hotkey children also stays, because it would catch a leftover hotkey with an empty shortcut, which bindings() skips. No new include is needed: QSignalSpy is already used here, and the key sequence type arrives with Hotkey.

@@ -1,6 +1,7 @@
 // How main ties the settings to the hotkeys: which plugins get a hotkey, under which word and
 // with which text. Offscreen nothing is grabbed, but the hotkeys exist with their shortcuts
-// and pass a press on to GlobalHotkey::commandActivated.
+// and pass a press on: the main hotkey to GlobalHotkey::activated, a plugin's hotkey to
+// GlobalHotkey::commandActivated.
 #include "filecontent.h"
 #include "globalhotkey.h"
 #include "hangguard.h"
@@ -37,7 +38,10 @@
     QStringList m_aliases;
 };
 
-using Bindings = QMap<QString, QString>; // shortcut text -> word it reports
+using Bindings = QMap<QString, QString>; // shortcut text -> word it reports, or kMainHotkey
+
+// Stands for the main hotkey among the words; no command word holds a blank.
+const QString kMainHotkey = QStringLiteral("main hotkey");
 
 } // namespace
 
@@ -48,7 +52,11 @@
 private Q_SLOTS:
     void init();
     void oneHotkeyPerEnabledPlugin();
+    void bindsOnlyUsableTexts_data();
+    void bindsOnlyUsableTexts();
+    void onlyThePrimaryWordSwitchesTheHotkey();
     void registersAnewOnEachCall();
+    void leavesTheMainHotkeyBound();
     void restartThatCannotStartKeepsRunning();
     void restartStartsTheProgramAsItStarted_data();
     void restartStartsTheProgramAsItStarted();
@@ -91,18 +99,25 @@
     // "cd" has no hotkey text.
 }
 
-// Every plugin hotkey that exists now, with the word a press of it reports.
+// Every bound hotkey that exists now, with what a press of it reports: a plugin's word, or
+// kMainHotkey. A hotkey that does not report exactly once, or that shares its keys with
+// another, gives a single entry that says so and equals no expected bindings.
 Bindings TestServiceWiring::bindings()
 {
     Bindings result;
-    QSignalSpy spy(m_hotkeys.get(), &GlobalHotkey::commandActivated);
+    QSignalSpy words(m_hotkeys.get(), &GlobalHotkey::commandActivated);
+    QSignalSpy mainPresses(m_hotkeys.get(), &GlobalHotkey::activated);
     for (Hotkey *hotkey : m_hotkeys->findChildren<Hotkey *>()) {
         if (hotkey->shortcut().isEmpty())
-            continue; // the main hotkey, never bound here
+            continue; // the main hotkey, in the tests that do not bind it
+        const QString shortcut = hotkey->shortcut().toString(QKeySequence::PortableText);
+        if (result.contains(shortcut))
+            return {{QStringLiteral("two hotkeys on the same keys"), shortcut}};
         Q_EMIT hotkey->activated();
-        if (spy.size() != 1)
-            return {{QStringLiteral("hotkey without one word"), hotkey->shortcut().toString()}};
-        result.insert(hotkey->shortcut().toString(QKeySequence::PortableText), spy.takeFirst().at(0).toString());
+        if (words.size() + mainPresses.size() != 1)
+            return {{QStringLiteral("hotkey without one report"), shortcut}};
+        result.insert(shortcut, words.isEmpty() ? kMainHotkey : words.takeFirst().at(0).toString());
+        mainPresses.clear();
     }
     return result;
 }
@@ -111,6 +126,46 @@
 {
     registerPluginHotkeys(*m_hotkeys, *m_plugins, *m_settings);
     QCOMPARE(bindings(), (Bindings{{"Ctrl+Alt+A", "app"}, {"Ctrl+Alt+C", "calc"}, {"Ctrl+Alt+T", "todo"}}));
+}
+
+void TestServiceWiring::bindsOnlyUsableTexts_data()
+{
+    QTest::addColumn<QString>("text"); // as stored for the plugin
+    QTest::addColumn<QString>("bound"); // the shortcut it gives; empty: none
+    QTest::newRow("lower case") << QStringLiteral("ctrl+alt+a") << QStringLiteral("Ctrl+Alt+A");
+    QTest::newRow("function key") << QStringLiteral("F5") << QStringLiteral("F5");
+    QTest::newRow("last function key") << QStringLiteral("F35") << QStringLiteral("F35");
+    QTest::newRow("Shift and function key") << QStringLiteral("Shift+F5") << QStringLiteral("Shift+F5");
+    QTest::newRow("letter") << QStringLiteral("A") << QString();
+    QTest::newRow("Shift and letter") << QStringLiteral("Shift+A") << QString();
+}
+
+// A text whose keys are ordinary typing binds nothing, and the plugin's earlier hotkey goes.
+void TestServiceWiring::bindsOnlyUsableTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bound);
+    registerPluginHotkeys(*m_hotkeys, *m_plugins, *m_settings);
+
+    m_settings->setPluginHotkey(QStringLiteral("app"), text);
+    registerPluginHotkeys(*m_hotkeys, *m_plugins, *m_settings);
+    Bindings expected{{"Ctrl+Alt+C", "calc"}, {"Ctrl+Alt+T", "todo"}};
+    if (!bound.isEmpty())
+        expected.insert(bound, QStringLiteral("app"));
+    QCOMPARE(bindings(), expected);
+}
+
+// "math" is an alias of "calc" with a flag of its own, which says nothing of the hotkey.
+void TestServiceWiring::onlyThePrimaryWordSwitchesTheHotkey()
+{
+    m_settings->setPluginEnabled(QStringLiteral("math"), false);
+    registerPluginHotkeys(*m_hotkeys, *m_plugins, *m_settings);
+    QCOMPARE(bindings(), (Bindings{{"Ctrl+Alt+A", "app"}, {"Ctrl+Alt+C", "calc"}, {"Ctrl+Alt+T", "todo"}}));
+
+    m_settings->setPluginEnabled(QStringLiteral("math"), true);
+    m_settings->setPluginEnabled(QStringLiteral("calc"), false);
+    registerPluginHotkeys(*m_hotkeys, *m_plugins, *m_settings);
+    QCOMPARE(bindings(), (Bindings{{"Ctrl+Alt+A", "app"}, {"Ctrl+Alt+T", "todo"}}));
 }
 
 void TestServiceWiring::registersAnewOnEachCall()
@@ -130,6 +185,26 @@
     registerPluginHotkeys(*m_hotkeys, *m_plugins, *m_settings);
     QCOMPARE(bindings(), (Bindings{{"Ctrl+Alt+A", "app"}, {"Ctrl+Alt+F", "file"}, {"Meta+K", "calc"}}));
     QCOMPARE(m_hotkeys->findChildren<Hotkey *>().size(), 4);
+}
+
+// Only plugin hotkeys are dropped and registered: the main one keeps its keys and its signal.
+void TestServiceWiring::leavesTheMainHotkeyBound()
+{
+    const Bindings mainOnly{{"Ctrl+Alt+Space", kMainHotkey}};
+    m_hotkeys->setHotkey(QStringLiteral("Ctrl+Alt+Space"));
+    QCOMPARE(bindings(), mainOnly);
+
+    const Bindings all{
+        {"Ctrl+Alt+Space", kMainHotkey}, {"Ctrl+Alt+A", "app"}, {"Ctrl+Alt+C", "calc"}, {"Ctrl+Alt+T", "todo"}};
+    registerPluginHotkeys(*m_hotkeys, *m_plugins, *m_settings);
+    QCOMPARE(bindings(), all);
+    registerPluginHotkeys(*m_hotkeys, *m_plugins, *m_settings);
+    QCOMPARE(bindings(), all);
+
+    for (const QString &word : QStringList{"app", "calc", "todo"})
+        m_settings->setPluginEnabled(word, false);
+    registerPluginHotkeys(*m_hotkeys, *m_plugins, *m_settings);
+    QCOMPARE(bindings(), mainOnly);
 }
 
 void TestServiceWiring::restartThatCannotStartKeepsRunning()
